Keeping a spool page in the output folder takes too little notice of the page itself. When a page has to be copied and the disk lacks room for it, the copy still starts and fills the disk before it fails. A page that turns out shorter than it was when the copy began is kept as a short PDF. When a rename fails because the page is gone, the reason speaks of the target. Refuse a copy that the disk reports no room for before writing its content, never keep a short copy, and give the missing page as the reason.

A page reaches the output folder in one of two ways. saveInto() first tries std::rename(), and when that fails with EXDEV it calls copyWhole() and then removes the page. copyWhole() reads kChunk bytes at a time into a PendingFile and commits when a read comes back empty without an error. The result is meant to be whole or nothing, and PendingFile does its part for the bytes it is given. What is missing is any knowledge of how many bytes the page should have.

The first consequence concerns space. Take a page of 314572800 bytes (300 MiB) and a target disk with 104857600 bytes (100 MiB) free. The present loop hands over 1 MiB chunks until the disk refuses a block, so roughly a hundred of them are written for nothing, and for a moment no other program can write to that disk. The refusal was certain from the start, because the page's size and the free space were both available. With the new lines, the size is compared with the free space before the first read, and copyWhole() returns false with the ENOSPC reason.

The second consequence is worse, because it can lose a page. Suppose the page has 5 MiB when it is opened and something cuts it to 2 MiB after two chunks. The third read is empty, in.error() is NoError, and the loop breaks as if the page were complete. A 2 MiB file is committed, and across disks saveInto() then removes the page and returns the target as a success. With the new lines, readSoFar is 2097152 and size is 5242880, so the function sets a read error as the reason and returns false before commit(). saveInto() then returns before it reaches QFile::remove(), so it leaves the page where it is.

The third consequence concerns the reason given on one disk. rename() has a single errno for two names, and a missing page yields ENOENT just as a missing target folder does. The present line passes that ENOENT to FileErrorText::writing() together with the target, so the user is probably told about the output folder although nothing is wrong with it. Across disks the same missing page is already described correctly, because copyWhole() fails to open it and calls FileErrorText::reading(). I want both routes to give the same reason, so renameRefusal() makes the reading() call with QFileDevice::OpenError when the error is ENOENT and the page does not exist. Any other refusal keeps the present writing() text with the target.

For the free space I use QStorageInfo, which belongs to the Qt library that this code already uses. It has to be asked about the folder and not about the target, since the target does not exist yet and a path that does not exist resolves to no disk. The folder certainly exists by then, because the check comes after out.open() has succeeded. This order also matters for the reasons: a read-only disk or a folder without permission is still reported by PendingFile itself, and the space check cannot hide it behind a message about a full disk.

Some network and FUSE file systems report a total size of 0 bytes, which means that they do not know. Reading that as a full disk would refuse copies that work today, so roomFor() returns true when the information is invalid or the total is not above 0. The check can therefore only add an early refusal where the disk really states its numbers. Quotas may not appear in those numbers either. In that case out.write() or out.commit() still fails as it does now, so I keep both of those checks.

I considered asking for the remaining space before every chunk, so that the copy would also stop early when another program uses up the disk. I decide against it, because some file systems reserve extra blocks for a growing file, and the copy could then be refused on account of its own reservation. One check at the start covers the predictable case, and the writes report the rest. The cost is that a compressing file system might have fitted a page slightly larger than its free space, and that page is now refused. PDF content is mostly compressed already, so I accept this.

The comparison at the end is readSoFar < size and not an inequality in both directions. A page that has grown since it was opened is copied to its present end today, and I see no reason to refuse it. An empty page has size 0, needs no room and passes both checks. I also store errno in a local variable directly after the failed rename, because the existence test in renameRefusal() may make system calls of its own.

Callers need no change. The print queue, the Qt printer and the spool folder all pass a reason string and receive a path, and the signatures and the meaning of an empty result stay as they are. The reasons come from the existing FileErrorText calls, so there is no new wording to translate.

A test should pin down a missing page on one disk, where saveInto() returns an empty path and the reason equals FileErrorText::reading() for that page. On a small file system, copyInto() with a page larger than the free space should return an empty path, leave the page in place and leave no PDF in the folder. The shrinking page is harder to time from outside, so it may have to be checked by reading the code unless the test can cut the file during the copy. An ordinary copy and an empty page should also be covered, so that the new comparisons are shown to let them through.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +17,20 @@
 // What is read of the page at a time: a long run's file is never held whole.
 constexpr qint64 kChunk = 1024 * 1024;
 
+// Whether the disk that is to hold `target` has room for `bytes` more; the folder of
+// `target` exists. A disk that does not tell its size (some network and FUSE ones
+// report 0 bytes in all) is taken to have it: there only the write can find out.
+bool roomFor(const QString &target, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(target).path());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
+
+// Copies `page` to `target`, measured against the size the page has when the copy
+// begins: a disk without room for it is not filled up first, and a page that ends
+// before that size is not kept as a short file.
 bool copyWhole(const QString &page, const QString &target, QString *why)
 {
     QFile in(page);
@@ -27,6 +43,15 @@
         *why = out.errorString();
         return false;
     }
+    // Asked once, and only after open(): a read-only disk or a folder without
+    // permission has its own reason. Room that goes while the copy runs is
+    // noticed by the write.
+    const qint64 size = in.size();
+    if (!roomFor(target, size)) {
+        *why = FileErrorText::writing(QFileDevice::ResourceError, target, size, ENOSPC);
+        return false;
+    }
+    qint64 readSoFar = 0;
     for (;;) {
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty()) {
@@ -34,8 +59,14 @@
                 *why = FileErrorText::reading(in.error(), page);
                 return false;
             }
+            // The end came too early: the page was cut short under the copy.
+            if (readSoFar < size) {
+                *why = FileErrorText::reading(QFileDevice::ReadError, page);
+                return false;
+            }
             break;
         }
+        readSoFar += chunk.size();
         if (!out.write(chunk)) {
             *why = out.errorString();
             return false;
@@ -46,6 +77,16 @@
         return false;
     }
     return true;
+}
+
+// Why the system did not rename `page` to `target`. It has one code for both names:
+// a page that is gone gives the same ENOENT as a missing folder of the target, and
+// is told here as copyWhole() tells it.
+QString renameRefusal(const QString &page, const QString &target, int systemError)
+{
+    if (systemError == ENOENT && !QFileInfo::exists(page))
+        return FileErrorText::reading(QFileDevice::OpenError, page);
+    return FileErrorText::writing(QFileDevice::RenameError, target, 0, systemError);
 }
 
 QString folderReady(const QString &folder, QString *why)
@@ -75,8 +116,9 @@
             qWarning().noquote() << "cannot put" << target << "on the disk:" << notOnDisk;
         return target;
     }
-    if (errno != EXDEV) {
-        *why = FileErrorText::writing(QFileDevice::RenameError, target, 0, errno);
+    const int systemError = errno;
+    if (systemError != EXDEV) {
+        *why = renameRefusal(page, target, systemError);
         return {};
     }
     if (!copyWhole(page, target, why))
